Pages in the showcase are told apart only by their configured name, and nothing stops two pages from sharing one or a page from having none. Their tabs then look the same or blank, `ShowPageNamed` cannot reach the second of two namesakes, and error messages and the run report are ambiguous.

Give every page a distinct label: a repeated name becomes "Motion (2)", an unnamed third page becomes "Page 3". Use it for tab captions, tab object names, errors, the report and `ShowPageNamed`. The first page with a name keeps it, and names that work today must open the same page.

The position in `m_pages` is the real key of a page, but everything a person or a script sees is `m_pages[i].name`. `MakeTabs` uses it for the tab object and for the caption, `ShowPage` puts it in the error about a page that cannot be shown, `ShowPageNamed` compares against it, and the report section writes it out. None of these places checks that the name is distinct, or even that it is not empty.

The consequence is plain in `ShowPageNamed`. Its loop returns at the first match, and the comment there says so: the first match wins when two pages share a name. The second namesake can still be opened by its tab, because the listener captures the index, but no string leads to it. `ShowPageNamed` is also a registered operation, so templates and action lists that work with names have the same limit.

Take three pages named "Motion", "Motion" and "" as an example. Today the tabs read "Motion", "Motion" and nothing. `ShowPageNamed("Nowhere")` logs "no showcase page 'Nowhere' (pages: Motion, Motion, )", with a dangling separator where the unnamed page should be. The report gives "Motion" as the page on show for both of the first two pages. For the third it gives an empty string, which is also what it gives when `m_current` is still -1.

I want one function that derives a label for every page from the whole list, and I want each of those places to use it. With the same three pages the labels are "Motion", "Motion (2)" and "Page 3". The error then lists "Motion, Motion (2), Page 3", `ShowPageNamed("Motion (2)")` opens index 1, and the report distinguishes all three pages from each other and from the state before any page is open.

The labels have to be computed for the list as a whole, because a suffix can collide with a name that somebody configured. With "Motion", "Motion" and "Motion (2)", simply counting earlier namesakes would give the second page the third page's own name. So the function makes two passes. The first gives each non-empty name to the first page that has it and records it in a set. The second fills in the remaining pages and raises the number until the candidate is free. In this example the second page becomes "Motion (3)" and the third keeps "Motion (2)".

Unnamed pages go through the same second pass, with "Page " and the position counted from one as the base. If another page is really called "Page 3", the unnamed third page becomes "Page 3 (2)". For a repeated name the base itself is already in the set, so the first free candidate normally ends in "(2)". No separate branch is needed to tell the two cases apart after the base is chosen.

An alternative is to write the labels back into `m_pages` when the showcase starts, which would leave most of the code as it is. I decide against it, because `Pages()` hands that vector out, and its readers should find what was configured. Storing the labels beside `m_pages` would need a new member in the class declaration, which I prefer to leave alone. Deriving them on demand costs a few small strings per call, and it happens only when the tabs are made, on a lookup by name, on a failure or when the report is written. A page list is a tab bar's worth of entries, so that cost does not matter.

Lookups that work today must keep their result. A page's label equals its configured name whenever it is the first with that name, and a generated label is never equal to any configured non-empty name. Comparing labels alone would therefore be enough for named pages. It would break `ShowPageNamed("")`, however, which today opens the first unnamed page. I keep the comparison with the configured name next to the comparison with the label, so that the empty string still finds that page, and "Page 3" finds it as well.

That double condition cannot pick the wrong page. If the argument is a configured non-empty name, no generated label equals it, so the first hit is the first page with that name, as before. If the argument is a generated label, no configured name equals it, so exactly one page matches. The order of the loop decides only between namesakes, and there it gives today's answer.

For a showcase whose page names are all different and not empty, every label is the name itself. The captions, the tab object names, both error texts and the report then stay exactly as they are. An empty list gives an empty vector of labels, and the loops over it do nothing. The report still guards the access to the page on show with `m_current >= 0`, so the index is only used once a page is open.

Naming the tab objects by label has a further benefit: `World::FindObject` looks objects up by name, so a test can now pick out the second namesake's tab. The labels depend on the order of `m_pages`, just as the tab listeners do. The file comment already demands a fixed order once the tabs exist, and I extend it to say that the labels rest on that order too. The comments on the lookup and on the report section also need to speak of labels.

A test should build a showcase with "Motion", "Motion" and an unnamed page, and check the tab captions, `CurrentPage()` after `ShowPageNamed` with "Motion", "Motion (2)", "Page 3" and "", and the "page" and "pages" values of the report. A second case with "Motion", "Motion" and "Motion (2)" should pin down that the configured name stays with the third page and that the second answers to "Motion (3)". The existing calls with "Second" and "Nowhere" should behave as they do now, since "Nowhere" has neither the form of a numbered name nor that of a numbered page.

@@ -3,8 +3,16 @@
  * the report, makes the tabs and opens the first page; later changes, by tab or by name, go
  * through ShowPage. The position in m_pages is the key shared by the tab listeners, m_tabImages
  * and m_current, so m_pages must keep its order once the tabs exist.
+ *
+ * People and scripts know a page by its label (see PageLabels): its configured name, made distinct
+ * where names repeat or are missing. Labels are derived from m_pages whenever they are needed, so
+ * they too rest on its order.
  */
 #include "ui/Showcase.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/scene/ContentError.h"
 #include "platform/scene/World.h"
@@ -12,6 +20,31 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/RectNode.h"
 #include "platform/ui/Text.h"
+
+namespace {
+
+// One label per page, in page order, no two alike and none empty. The first page of a name is
+// labelled with that name; later ones get a number ("Motion (2)"), and a page without a name is
+// called by its position, counted from 1 ("Page 3").
+std::vector<std::string> PageLabels(const std::vector<Showcase::Page>& pages) {
+    std::vector<std::string> labels(pages.size());
+    std::set<std::string> taken;
+    // Configured names are given out first, so that a made-up label never takes the name of a page
+    // further down the list.
+    for (size_t i = 0; i < pages.size(); ++i)
+        if (!pages[i].name.empty() && taken.insert(pages[i].name).second) labels[i] = pages[i].name;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        if (!labels[i].empty()) continue;
+        const std::string base = pages[i].name.empty() ? "Page " + std::to_string(i + 1) : pages[i].name;
+        labels[i] = base;
+        // A repeated name is always taken already, so its numbers start at 2.
+        for (int number = 2; !taken.insert(labels[i]).second; ++number)
+            labels[i] = base + " (" + std::to_string(number) + ")";
+    }
+    return labels;
+}
+
+}  // namespace
 
 void Showcase::Describe(engine::ComponentType<Showcase>& type) {
     type.Field("m_pages", &Showcase::m_pages)
@@ -40,17 +73,19 @@
         GetWorld().GetLog().Write(engine::LogLevel::Error, "Showcase needs m_tabBar and m_tabTemplate", &GetSceneObject());
         return;
     }
+    const std::vector<std::string> labels = PageLabels(m_pages);
     const float count = static_cast<float>(m_pages.size());
     for (size_t i = 0; i < m_pages.size(); ++i) {
         engine::SceneObject& tab = GetWorld().Instantiate(m_tabTemplate, &bar->GetTransform());
-        tab.SetName(m_pages[i].name);
+        // The object is named like its caption, so that a lookup by name finds the tab one sees.
+        tab.SetName(labels[i]);
         if (auto* node = tab.GetComponent<engine::RectNode>()) {
             // Each tab gets an equal share of the bar through its anchors: with four pages, tab 1
             // spans 0.25 to 0.5. An empty m_pages never reaches this division.
             node->SetAnchorMin({static_cast<float>(i) / count, 0});
             node->SetAnchorMax({static_cast<float>(i + 1) / count, 1});
         }
-        if (auto* label = tab.GetComponentInChildren<engine::Text>()) label->SetText(m_pages[i].name);
+        if (auto* caption = tab.GetComponentInChildren<engine::Text>()) caption->SetText(labels[i]);
         if (auto* button = tab.GetComponent<engine::Button>()) {
             engine::Ref<Showcase> self(this);
             int index = static_cast<int>(i);
@@ -78,7 +113,8 @@
         made = &world.Instantiate(page.page, parent);
     } catch (const engine::ContentError& e) {
         // A broken page is reported and the page on show stays.
-        world.GetLog().Write(engine::LogLevel::Error, "showcase page '" + page.name + "' cannot be shown: " + e.what(),
+        const std::string label = PageLabels(m_pages)[static_cast<size_t>(index)];
+        world.GetLog().Write(engine::LogLevel::Error, "showcase page '" + label + "' cannot be shown: " + e.what(),
                              &GetSceneObject());
         return;
     }
@@ -94,15 +130,18 @@
 }
 
 void Showcase::ShowPageNamed(const std::string& name) {
+    const std::vector<std::string> labels = PageLabels(m_pages);
     std::string names;
     for (size_t i = 0; i < m_pages.size(); ++i) {
-        // The first match wins when two pages share a name. The names gathered along the way serve
-        // only the error below, which is reached after the whole list was searched.
-        if (m_pages[i].name == name) {
+        // A shared name opens the first page that has it; the others answer to their numbered
+        // labels. The configured name is compared as well, so that an empty name still opens the
+        // first page without one. The labels gathered along the way serve only the error below,
+        // which is reached after the whole list was searched.
+        if (labels[i] == name || m_pages[i].name == name) {
             ShowPage(static_cast<int>(i));
             return;
         }
-        names += (names.empty() ? "" : ", ") + m_pages[i].name;
+        names += (names.empty() ? "" : ", ") + labels[i];
     }
     GetWorld().GetLog().Write(engine::LogLevel::Error, "no showcase page '" + name + "' (pages: " + names + ")",
                               &GetSceneObject());
@@ -114,8 +153,9 @@
             image->SetColor(static_cast<int>(i) == m_current ? m_currentTabColour : m_tabColour);
 }
 
-// The run report's "showcase": the page on show and every page, by name, so that a script can
-// tell where its taps land.
+// The run report's "showcase": the page on show and every page, by label, so that a script can
+// tell where its taps land. ShowPageNamed takes each of these labels. An empty "page" means that
+// no page is on show, since no label is empty.
 void Showcase::AddReportSection() {
     engine::Ref<Showcase> self(this);
     GetWorld().Report().Add("showcase", [self]() -> nlohmann::ordered_json {
@@ -123,9 +163,10 @@
         // A default ordered_json is null, which is what the section holds once the showcase is
         // gone.
         if (!self) return out;
-        out["page"] = self->m_current >= 0 ? self->m_pages[static_cast<size_t>(self->m_current)].name : "";
+        const std::vector<std::string> labels = PageLabels(self->m_pages);
+        out["page"] = self->m_current >= 0 ? labels[static_cast<size_t>(self->m_current)] : "";
         out["pages"] = nlohmann::ordered_json::array();
-        for (const Page& page : self->m_pages) out["pages"].push_back(page.name);
+        for (const std::string& label : labels) out["pages"].push_back(label);
         return out;
     });
 }
